DrawMemImgTriangle draws nothing at all when a vertex lies outside -8192..8191 on x or y, or when the triangle spans more than 8191 pixels on an axis, even if much of it crosses the draw area. A large shape therefore vanishes whole instead of being clipped. Triangles with positions up to 65535 pixels from the origin and extents up to 65535 should draw their visible part. Smaller triangles must keep their present pixels, and the texel limits stay. Rows outside the draw area should cost next to nothing, so the walk count may drop for clipped triangles.

The range test in DrawMemImgTriangle treats the four fields of a vertex alike. It runs x, y, u and v through the same comparison against kMinCoord and kMaxCoord, which are -8192 and 8191, and returns when one of them falls outside. A second test returns when the extent on x or y exceeds kMaxCoord. Both are about number representation: a 14.18 value in an int32_t has no room for more. Neither asks whether the triangle reaches the draw area.

The effect is abrupt. The solid triangle (0, 0), (10000, 0), (0, 100) covers the upper left of a 640 by 480 image, yet it draws nothing, because 10000 is above 8191. A triangle from x = -5000 to x = 5000 passes the first test and fails the second, since its extent is 10000. The triangle is also the building block of the front-end's quadrilateral draws and thick lines, so a quad with one distant corner probably loses one half and keeps the other.

The limit on u and v has a different standing. Texture positions are evaluated per pixel in 32-bit unsigned arithmetic, and a source wider than 8191 texels is not the case I am after. I therefore split the limit in two: texture coordinates keep -8192..8191 under names that say texel, and positions get their own bound, kMaxPosition.

For positions I widen the fixed point to 64 bits and keep the 18 fraction bits. The alternative is to clip the triangle against the draw area first and feed the pieces to the present 32-bit code. That would create new vertices with rounded coordinates and new gradients, so an edge could shift by a column depending on where the clip falls. It would also turn one triangle into several. Widening leaves each formula as it is and changes only how much it can hold.

Identical pixels for triangles that draw today follow from this. Their positions fit in 32 bits, and truncated steps keep each edge between its two ends, so the 32-bit additions in the walker do not wrap. The same integers in a wider type give the same quotients, steps and columns. Whole takes an int64_t and still divides by kOne with truncation toward zero, so negative positions round as they do now.

Positions could go much further than 65535 in 64 bits, but accuracy sets a sensible bound. A truncated edge step is off by less than one unit of 1/262144 pixel per row, and a truncated gradient by less than one such unit of a texel per pixel. Over 65535 pixels that adds up to just under a quarter of a pixel, or of a texel for each axis. With an unlimited extent the texture would drift by whole texels, so I keep an extent test beside the position test, both against kMaxPosition.

The set-up has one more 32-bit trap, the determinant. Today dx1 * dy2 is an int32_t product, which is safe with extents up to 8191. With extents of 65535 a product can reach 4294836225, which is beyond INT32_MAX. Making dx1, dy1, dx2, dy2 and det int64_t fixes this, and the numerators of the gradients, such as du1 * dy2, become 64-bit through the usual promotion. They are converted to double afterwards, and values of this size are exact there.

Edge needs the same treatment. An edge one row high and 65535 pixels wide has a step near 2^34, so xs, ys and step become int64_t, while rows stays a plain int32_t. MakeEdge takes 64-bit positions, and its one-row minimum still holds because a zero det has already returned.

Larger triangles make the row walker matter more. At present Walk steps through every row, including rows outside the area, because the edges must advance. With the new bound that could be tens of thousands of empty passes for one draw. Nothing below the area can be drawn, so the loop can end as soon as y reaches j.area.bottom. Rows above the area can be taken in one pass by multiplying the step by the number of rows, and integer multiplication gives exactly the sum of the repeated additions.

The skip must not run past the end of an edge. When the side with the bend finishes slot 0, it restarts from the middle vertex with a new x and a new step, and the left side also reloads y. So the skip is the smallest of the distance to j.area.top, lrows and rrows. The existing slot handling then follows, whether the pass covered one row or many. A triangle with its bend above the area needs at most two skips before its first visible row. Stopping at the bottom is safe at a left bend too: a row at or below the bottom is reached before the bend only if the middle vertex is itself at or below it.

Take a solid triangle within today's range, (0, -1000), (0, 1000), (100, 1000), on an area 480 rows high starting at 0. The first row is y = -999 because of the truncation toward zero, and the right edge steps by 13107 units per row. The present loop makes 2000 passes. The new one makes one pass for the 999 rows above the area and 480 for the visible rows, then stops. At y = 0 the right edge holds 131072 + 999 * 13107 = 13224965 in both cases, which is column 50.

For the first example, the 10000 vertex becomes 2621571072, which is too large for an int32_t but not for the new type. The right edge spans 100 rows with a step of -26214400, or 100 pixels to the left per row. On row 0 the span is clipped to 640 pixels. On row 94 the right edge is at column 600, so 601 pixels are drawn. Today that draw writes nothing.

One visible side effect is the number behind GetMemImgWalkCount. The walker currently counts clipped rows; it will count its passes, with a skip counting as one. A fully visible triangle reports the same number as before and a partly hidden one the same or a smaller number. Since that counter exists for tests against long walks, a smaller value fits its purpose, but any test that compares an exact count for a clipped triangle has to be checked.

Tests should pin down the two examples and a position of 65536, which still draws nothing, as does a u of 8192. A comparison is worth having too: a triangle with its bend above the draw area, drawn once with the full area and once with a lower area.top, must give the same pixels in the shared rows. I would run it with the bend on the left and on the right, and once textured, since the span computes u and v from the anchor with x - j.x0 and y - j.y0. The walk count for a tall triangle should stay close to the height of the area.

@@ -1,5 +1,6 @@
 // The triangle kernel (DrawMemImgTriangle): one triangle, solid or textured
-// with affine texture coordinates, in 14.18 fixed point: the set-up of edges
+// with affine texture coordinates, in 14.18 fixed point (positions and edges
+// widened to 64 bits, for vertices far outside the image): the set-up of edges
 // and gradients, the row walker, and one pixel loop per variant chosen once
 // per call. Called by the front-end's quadrilateral draws and thick lines and
 // by the rotated kernel's mirrored draws.
@@ -17,17 +18,22 @@
 // Added to vertex x and y, so truncation rounds a stepped edge to the nearest column: from x = 0
 // with half a pixel per row, the edge holds 0.5, 1.0, 1.5 and gives columns 0, 1, 1.
 constexpr int32_t kHalf = 0x20000;
-// Vertex coordinates whose 14.18 form fits in 32 bits.
-constexpr int32_t kMinCoord = -8192, kMaxCoord = 8191;
-
-// The whole-pixel part of a 14.18 value, truncated toward zero.
-RZ_KERNEL_INLINE int32_t Whole(int32_t v) { return v / kOne; }
+// Texture coordinates whose 14.18 form fits in 32 bits.
+constexpr int32_t kMinTexel = -8192, kMaxTexel = 8191;
+// The largest distance of a vertex from the origin on either axis, and the largest extent of a
+// triangle, in pixels. A truncated step or gradient is off by less than 1 / 262144 per pixel, so
+// over this extent the error on each axis stays below a quarter of a pixel or texel.
+constexpr int32_t kMaxPosition = 65535;
+
+// The whole-pixel part of a value with 18 fraction bits, truncated toward zero.
+RZ_KERNEL_INLINE int32_t Whole(int64_t v) { return (int32_t)(v / kOne); }
 RZ_KERNEL_INLINE int32_t Wrap(uint32_t v) { return (int32_t)v; }
 
-// One side's run between two vertices: its start and its x change per row in 14.18, but its row
-// count as a plain integer.
+// One side's run between two vertices: its start and its x change per row in 64 bits with 18
+// fraction bits, but its row count as a plain integer.
 struct Edge {
-  int32_t xs, ys, rows, step;
+  int64_t xs, ys, step;
+  int32_t rows;
 };
 
 struct TriangleJob {
@@ -57,40 +63,47 @@
 template <int DestBytes, class Span>
 RZ_KERNEL_INLINE void Walk(const TriangleJob& j, Span&& span) {
   int ls = j.leftSlot, rs = j.rightSlot;
-  int32_t lx = j.left[ls].xs, rx = j.right[rs].xs;
-  int32_t lstep = j.left[ls].step, rstep = j.right[rs].step;
+  int64_t lx = j.left[ls].xs, rx = j.right[rs].xs;
+  int64_t lstep = j.left[ls].step, rstep = j.right[rs].step;
   // Both sides start at the same height, so the left edge alone supplies the first row.
   int32_t y = Whole(j.left[ls].ys);
   int32_t lrows = j.left[ls].rows, rrows = j.right[rs].rows;
   const int32_t lrows2 = ls == 0 ? j.left[1].rows : 0, rrows2 = rs == 0 ? j.right[1].rows : 0;
-  int32_t x = Whole(lx), count = Whole(rx) - x;
-  // Counts clipped rows too, and reaches the global counter once, after the loop.
+  // Counts the passes of the loop, a skip over several rows as one, and reaches the global counter
+  // once, after the loop.
   uint64_t walked = 0;
-  for (;;) {
+  // No row from the bottom of the area on can be drawn, so the walk ends there.
+  while (y < j.area.bottom) {
     ++walked;
-    const int32_t keep = lx;
-    // Columns cut off on the left come out of the count as well, so the right end stays put: x =
-    // -3 with count 10 becomes x = 0 with count 7.
-    if (x < j.area.left) {
-      count -= j.area.left - x;
-      x = j.area.left;
-    }
-    // The right column belongs to the span, hence one more than the difference. The count is
-    // worked out afresh for the next row, so this does not build up.
-    ++count;
-    // A row outside the area is skipped but still stepped, because the edges must advance through
-    // it to be right further down.
-    if (y >= j.area.top && y < j.area.bottom && x < j.area.right && count > 0) {
-      const int32_t n = count < j.area.right - x ? count : j.area.right - x;
-      span(x, y, n, j.pixels + (int64_t)y * j.pitch + (int64_t)x * DestBytes);
-    }
-    rx = Wrap((uint32_t)rx + (uint32_t)rstep);
-    lx = Wrap((uint32_t)keep + (uint32_t)lstep);
-    x = Whole(lx);
-    count = Whole(rx) - x;
-    ++y;
-    --lrows;
-    --rrows;
+    int32_t rows = 1;
+    if (y < j.area.top) {
+      // Rows above the area are stepped over together, but never past the end of an edge, because
+      // the next edge starts from its own vertex: 50 rows above the area with 20 rows left on an
+      // edge, this pass covers 20.
+      rows = j.area.top - y;
+      if (rows > lrows) rows = lrows;
+      if (rows > rrows) rows = rrows;
+    } else {
+      int32_t x = Whole(lx), count = Whole(rx) - x;
+      // Columns cut off on the left come out of the count as well, so the right end stays put: x =
+      // -3 with count 10 becomes x = 0 with count 7.
+      if (x < j.area.left) {
+        count -= j.area.left - x;
+        x = j.area.left;
+      }
+      // The right column belongs to the span, hence one more than the difference.
+      ++count;
+      if (x < j.area.right && count > 0) {
+        const int32_t n = count < j.area.right - x ? count : j.area.right - x;
+        span(x, y, n, j.pixels + (int64_t)y * j.pitch + (int64_t)x * DestBytes);
+      }
+    }
+    // The product is exact, so a skip lands where stepping row by row would.
+    lx += rows * lstep;
+    rx += rows * rstep;
+    y += rows;
+    lrows -= rows;
+    rrows -= rows;
     // The row is drawn before this test, so an edge needs at least one row. Finishing slot 1 on
     // either side ends the triangle; finishing slot 0 restarts that side exactly at the middle
     // vertex, dropping the rounding its truncated steps gathered.
@@ -99,10 +112,8 @@
       ls = 1;
       lstep = j.left[1].step;
       lx = j.left[1].xs;
-      x = Whole(lx);
       y = Whole(j.left[1].ys);
       lrows = lrows2;
-      count = Whole(rx) - x;
     }
     if (rrows == 0) {
       if (rs == 1) break;
@@ -110,7 +121,6 @@
       rstep = j.right[1].step;
       rx = j.right[1].xs;
       rrows = rrows2;
-      count = Whole(rx) - x;
     }
   }
   g_MemImgWalkCount += walked;
@@ -169,11 +179,11 @@
 // The end must lie at least one whole row below the start, or the step divides by zero. From (0,
 // 0) to (10, 4) there are 4 rows and a step of 655360, which is 2.5 pixels; the end row itself is
 // not counted, so triangles stacked on a common row do not both draw it.
-Edge MakeEdge(int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
+Edge MakeEdge(int64_t xs, int64_t ys, int64_t xe, int64_t ye) {
   Edge e;
   e.xs = xs;
   e.ys = ys;
-  e.rows = (ye - ys) / kOne;
+  e.rows = (int32_t)((ye - ys) / kOne);
   e.step = (xe - xs) / e.rows;
   return e;
 }
@@ -212,28 +222,31 @@
   if (db->PaletteFlag == 1) return;
   if (sb && blend && (!CheckValidMemImg(blend) || blend->Width < source->Width || blend->Height < source->Height))
     return;
-  // Coordinates whose 14.18 forms or extents would not fit draw nothing.
+  // Positions or extents past kMaxPosition, and texture coordinates whose 14.18 forms would not
+  // fit, draw nothing.
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (int i = 0; i < 3; ++i) {
     const MemImgVertex& p = vertices[i];
-    for (int32_t c : {p.x, p.y, p.u, p.v})
-      if (c < kMinCoord || c > kMaxCoord) return;
+    for (int32_t c : {p.x, p.y})
+      if (c < -kMaxPosition || c > kMaxPosition) return;
+    for (int32_t c : {p.u, p.v})
+      if (c < kMinTexel || c > kMaxTexel) return;
     minX = p.x < minX ? p.x : minX;
     maxX = p.x > maxX ? p.x : maxX;
     minY = p.y < minY ? p.y : minY;
     maxY = p.y > maxY ? p.y : maxY;
   }
-  // Two coordinates can each pass the test above and still lie too far apart: -8192 and 8191
-  // differ by 16383, which 14.18 cannot hold. The limit also keeps the 32-bit products below in
-  // range.
-  if (maxX - minX > kMaxCoord || maxY - minY > kMaxCoord) return;
+  // Two positions can each pass the test above and still lie too far apart: -65535 and 65535
+  // differ by 131070, over which the truncated steps and gradients would drift too far.
+  if (maxX - minX > kMaxPosition || maxY - minY > kMaxPosition) return;
   const int bits = BitsOfPixelType(db->PixelType);
   if (!bits) return;
 
-  int32_t xf[3], yf[3], uf[3], vf[3];
+  int64_t xf[3], yf[3];
+  int32_t uf[3], vf[3];
   for (int i = 0; i < 3; ++i) {
-    xf[i] = vertices[i].x * kOne + kHalf;
-    yf[i] = vertices[i].y * kOne + kHalf;
+    xf[i] = (int64_t)vertices[i].x * kOne + kHalf;
+    yf[i] = (int64_t)vertices[i].y * kOne + kHalf;
     uf[i] = Wrap((uint32_t)vertices[i].u * (uint32_t)kOne);
     vf[i] = Wrap((uint32_t)vertices[i].v * (uint32_t)kOne);
   }
@@ -245,13 +258,14 @@
       if (yf[oy[i]] > yf[oy[k]]) std::swap(oy[i], oy[k]);
     }
   const int T = oy[0], M = oy[1], B = oy[2], L = ox[0], K = ox[1], R = ox[2];
-  const int32_t dx1 = Whole(xf[R] - xf[L]), dy1 = Whole(yf[R] - yf[L]);
+  // The product of two extents can pass 32 bits: 65535 * 65535 is 4294836225.
+  const int64_t dx1 = Whole(xf[R] - xf[L]), dy1 = Whole(yf[R] - yf[L]);
   // Texture extents have no limit like that of x and y, so the difference is taken unsigned and
   // wraps.
   const int32_t du1 = Whole(Wrap((uint32_t)uf[R] - (uint32_t)uf[L])), dv1 = Whole(Wrap((uint32_t)vf[R] - (uint32_t)vf[L]));
-  const int32_t dx2 = Whole(xf[K] - xf[L]), dy2 = Whole(yf[K] - yf[L]);
+  const int64_t dx2 = Whole(xf[K] - xf[L]), dy2 = Whole(yf[K] - yf[L]);
   const int32_t du2 = Whole(Wrap((uint32_t)uf[K] - (uint32_t)uf[L])), dv2 = Whole(Wrap((uint32_t)vf[K] - (uint32_t)vf[L]));
-  const int32_t det = dx1 * dy2 - dx2 * dy1;
+  const int64_t det = dx1 * dy2 - dx2 * dy1;
   // Zero means the three points lie on one line or coincide. Leaving here protects the divisions
   // by det, and also guarantees that the edges built below span at least one row.
   if (det == 0) return;
